Adding a game to the duplicate detector takes a new slot even when a listed game already has exactly the same signature. In a list with thousands of copies of one game, those slots form one long run, and each further copy has to get past it. Such copies should take no extra room. Lookups must answer as they do today, provided listed games' signatures don't change after they are added.

Add turns away only null nodes, nodes that are not roots, and games whose hash is 0. Every other root gets its own slot through Place and raises m_count, whether or not the table already holds a game with the same opening. Place most likely probes linearly from the slot the hash selects, since the table is open-addressed and roots of one hash must be met in the order they were added. If so, n copies of one game cost about n(n-1)/2 steps to add. The copies also raise m_count, which makes Rebuild double the table sooner.

A later copy contributes nothing to a lookup. FindDuplicate answers with the first root added whose signature equals the one asked about, and two signatures with the same hash and the same three sets compare alike with any third signature, at any board size. Whenever the later copy would match, the earlier one matches too and is met first. So Add can walk the slots of the hash and return as soon as it meets a root whose neverBlack, neverWhite and neverCaptured are all equal to the new ones. The walk comes before the growth check, so a copy that is not kept cannot trigger a Rebuild either.

I deliberately do not use SignaturesEqual with symmetries here. Its answer depends on a board size, and FindDuplicate uses the size of the game being looked up, so a match at one size does not guarantee a match at another. A game that is a rotation or mirror image of a listed one, with different sets, therefore still gets its own slot. A small helper that compares the three sets with PointSet's own equality makes the exact meaning plain, and no size has to be passed that would have no use.

Take four identical games with hash 5, added to an empty table of 32768 slots. Today m_count ends at 4 and, with linear probing, the games occupy slots 5 to 8. With the check, the first takes slot 5, the other three find equal sets there and return, and m_count stays 1. If a mirrored game with the same hash but different sets follows, it is still placed, and m_count becomes 2. With 10000 copies, the present way takes 49,995,000 steps past earlier copies, while the new way makes one set comparison per later copy when the first copy sits in its home slot.

There are two costs. Add now reads the signatures of earlier roots that share the hash, so games with equal hashes but different sets become somewhat dearer to add. The result also relies on signatures staying fixed while the detector holds their roots: if the kept game's signature were recomputed, its unkept copy could no longer stand in for it. That probably holds for the listing code, but it should be checked. A test should add several exact copies to a detector with few first slots, then a mirrored game and an unrelated one, and confirm that each copy still finds the first and that the other two are found as before.

@@ -14,6 +14,13 @@
     size_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The sets are the same point for point, no symmetry applied. With equal hashes too, the
+// two signatures compare alike with any third one, whatever the board size.
+bool HasSameSets(const GameSignature& a, const GameSignature& b) {
+    return a.neverBlack == b.neverBlack && a.neverWhite == b.neverWhite &&
+           a.neverCaptured == b.neverCaptured;
 }
 
 }  // namespace
@@ -67,11 +74,19 @@
 
 void DuplicateGameDetector::Add(Node* root) {
     if (root == nullptr || !root->IsRoot()) return;
-    const int hash = root->AsRoot()->Signature().hash;
+    const GameSignature& signature = root->AsRoot()->Signature();
     // A game without a hash is never found, so it need not be kept.
-    if (hash == 0) return;
+    if (signature.hash == 0) return;
+    // Nor need a game with exactly the signature of one already held: whatever matches it
+    // matches the earlier one, which a lookup meets first. Many copies of one game thus
+    // take one slot instead of a run that every further copy has to walk. Rotated and
+    // mirrored games are kept, as their match depends on the board size of the lookup.
+    for (size_t at = SlotOf(signature.hash); m_slots[at].hash != 0; at = (at + 1) & (m_slotCount - 1)) {
+        if (m_slots[at].hash != signature.hash) continue;
+        if (HasSameSets(signature, m_slots[at].root->AsRoot()->Signature())) return;
+    }
     if ((m_count + 1) * kSlotsPerRoot > m_slotCount) Rebuild(m_slotCount * 2);
-    Place(m_slots, m_slotCount, {root, hash});
+    Place(m_slots, m_slotCount, {root, signature.hash});
     ++m_count;
 }
 
